When reading a layout back from JSON fails, the caller gets a bare nullopt. Nothing says whether a field was missing, had the wrong type or held an unknown text, or which section and item it was in. One bad element refuses the whole document, so a user with a hand-edited file has to search all of it. Encoding failures also drop their cause, and a format number other than 1 is accepted silently.

Please have these cases explained on standard error, without printing item names or identities. Results must stay the same.

The reader has three levels: the document, its sections and their items. Each level looks up its required members, decodes them and returns `std::nullopt` if any of that fails. The level above sees only an empty optional and returns another one. By the time the caller has its answer, the field at fault, its position and what it held are all lost, although the code knew each of them at the moment of failure.

This matters because users keep the layout text in files or pass it between shortcuts, so it can be edited by hand. A misspelt kind in one item refuses everything. The result is right, since a half-read layout would be worse, but it leaves nothing to search for.

The writer has a smaller version of the same gap. `jsonText` catches `Json::exception` and `std::bad_alloc` and turns both into `EncodeError::unencodable`. The exception's own message is discarded, and the two causes can no longer be told apart.

The obvious alternative is to return the reason, for example as a `std::expected` from each `fromJSON`. That would change declarations that callers and tests rely on, and `JSONCoding::listFrom` expects a decoder that returns an optional. I want the results to stay exactly as they are, so the explanation goes out beside them. These lines use no logger, so I write to standard error from the standard library. All output goes through one small function, `report`, so if the program has a log of its own, which still has to be checked, only that function needs to change.

`report` hands the whole line to a single `std::fprintf` call, so that messages from two threads do not get mixed within a line. It takes string views and builds no string itself. That is useful in the `std::bad_alloc` handler, where putting a message together on the heap could throw again out of a function that promises an error value. That handler passes a literal, and the `Json::exception` handler passes `what()` directly.

For missing members, `JSONCoding::member` returns nullptr in three situations: the value is no object, the key is absent, or the key holds null. Reporting every key of a value that is an array would repeat one fault several times. So `reportMissing` first checks for an object and writes one line with the actual type if there is none. Otherwise it names each required key that is missing or null. I do not separate absent from null, because the reader treats them alike.

For present members of the wrong type, all the fields of an item are already decoded before the combined check. I can therefore report every bad field of that item, not just the first, which spares the user a second attempt. `bundleID` needs care, because its result is nested: a missing or null host is a success holding nothing and must not produce a message. Only an empty outer optional is a fault, and in that case the member exists, so asking for its type is safe.

The position is the harder part. `listFrom` stops at the first element that does not decode and does not say which one it was. I could write the loop again here, but then the rule that one bad element fails the list would live in two places. The decoder is any callable that `listFrom` takes by value and calls once per element in order, so I wrap it in a mutable lambda that counts its calls. The wrapper returns the same optional as the wrapped decoder, so the list still stops at the same element. Positions start at 0, like JSON array indices.

Take a document with format 1 and one section "hidden", whose only item has the name "Clock", the id "bundle:com.example.clock" and the kind "widget". Today `fromJSON` returns nullopt and says nothing. Afterwards it still returns nullopt, and standard error holds three lines, from the inside out. The first is `layout item: "kind" should be a known kind, found "widget"`. The second is `layout items: element 0 does not decode`, and the third is `layout sections: element 0 does not decode`. Read from the bottom up, they give the path to the fault.

A second example is a section whose "items" is null. Today that is another silent nullopt. Afterwards the first line is `layout section: "items" is missing or null`, followed by the line for the section's position. If "items" is the number 5 instead, the message is `layout section: "items" should be an array, found number`. That check has to look at the value's type and not just at the empty list result, because an array with a bad element also gives no list, and the counting decoder has already explained that case.

What the messages may contain is a decision of its own. Item names and identities tell which applications someone runs, and names can carry window-like text, so for `name`, `id` and `bundleID` I print only the JSON type that was found. The kind and section fields come from a fixed vocabulary, and there the wrong text is exactly what helps. It still comes from outside, so it is dumped with ASCII escapes, which keeps a newline in it from forging a second log line. It is also cut after 40 bytes. Because the dump is pure ASCII, the cut cannot split a UTF-8 character.

The format number is a different case, because reading succeeds. The number is kept as read and never compared with 1, and I leave it that way: refusing 2 now would change results. But if a document with format 2 goes on to fail, or reads back oddly, that number is the first thing to know. So a readable number other than 1 gets the line `layout document: format 2 is read as if it were 1`, and the comment there has to say that it is noted but not refused. A value such as 1.5 does not read as an integer and is reported as a bad field.

The amount of output stays small. A list stops at its first bad element, so even a long broken file gives a few lines from the deepest fault outwards. A well-formed document with format 1 prints nothing, because each message sits behind a failed check or the comparison with 1.

Tests can capture standard error around `LayoutExport::fromJSON`. I would pin the three lines of the "widget" example, a bad item at a position other than 0 to prove the counting, and an absent `bundleID` that stays silent and still reads. A non-string `name` should show only its type, and format 2 should return a value along with its note. The round trip of a good layout should stay equal and print nothing.

@@ -4,7 +4,8 @@
  * from their items. Reading descends the same way, and one element that does not decode, at
  * whatever level, makes the whole document nullopt. An item's kind and host are derived from its
  * identity only when it is made; the reader takes both as stored and does not check them against
- * the identity.
+ * the identity. The caller gets only a nullopt or `unencodable`; the cause goes to standard error,
+ * one line per level, from the innermost outwards.
  */
 #include "core/model/LayoutExport.h"
 
@@ -13,7 +14,12 @@
 #include "core/model/TrelisBundle.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trelis {
@@ -31,6 +37,66 @@
     {Kind::separator, "separator"},
 }};
 
+// Longest piece of outside text repeated in a message.
+constexpr std::size_t maxShownText = 40;
+
+// One line on standard error, written by a single call so that two threads do not mix theirs. It
+// builds no string, since `jsonText` also reports from its handler for exhausted memory.
+void report(std::string_view where, std::string_view problem) {
+    std::fprintf(stderr, "layout %.*s: %.*s\n", static_cast<int>(where.size()), where.data(),
+                 static_cast<int>(problem.size()), problem.data());
+}
+
+// Tells apart what `JSONCoding::member` answers alike: a value that is no object, and an object
+// without some of the required keys.
+void reportMissing(std::string_view where, const Json& value, std::initializer_list<std::string_view> keys) {
+    if (!value.is_object()) {
+        report(where, std::string("should be an object, found ") + value.type_name());
+        return;
+    }
+    for (const std::string_view key : keys) {
+        if (JSONCoding::member(value, key) == nullptr) {
+            report(where, "\"" + std::string(key) + "\" is missing or null");
+        }
+    }
+}
+
+// A field that is present but does not decode. Names and identities tell what a user runs, so for
+// those `found` is only the type of the value.
+void reportField(std::string_view where, std::string_view key, std::string_view expected, std::string_view found) {
+    std::string problem = "\"";
+    problem.append(key).append("\" should be ").append(expected).append(", found ").append(found);
+    report(where, problem);
+}
+
+// What an enumeration field holds: its text, escaped to ASCII and cut short, or the type of a
+// value that is no string.
+std::string shownText(const Json& value) {
+    if (!value.is_string()) {
+        return value.type_name();
+    }
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxShownText) {
+        text.resize(maxShownText);
+        text += "...";
+    }
+    return text;
+}
+
+// `JSONCoding::listFrom` does not say which element stopped it, so the decoder it is given counts
+// its calls and reports the position, from 0.
+template <class Decode>
+auto counted(std::string_view where, Decode decode) {
+    return [where, decode, index = std::size_t{0}](const Json& element) mutable {
+        auto decoded = decode(element);
+        if (!decoded) {
+            report(where, "element " + std::to_string(index) + " does not decode");
+        }
+        ++index;
+        return decoded;
+    };
+}
+
 } // namespace
 
 std::string_view toRaw(LayoutExport::Item::Kind kind) {
@@ -94,6 +160,7 @@
     const Json* idJSON = JSONCoding::member(value, "id");
     const Json* kindJSON = JSONCoding::member(value, "kind");
     if (nameJSON == nullptr || idJSON == nullptr || kindJSON == nullptr) {
+        reportMissing("item", value, {"name", "id", "kind"});
         return std::nullopt;
     }
     auto name = JSONCoding::readString(*nameJSON);
@@ -102,6 +169,19 @@
     // non-string, such as 5, leaves the outer one empty and fails the item below.
     auto bundleID = JSONCoding::readOptional(value, "bundleID", JSONCoding::readString);
     const auto kind = JSONCoding::rawFromJSON<Kind>(*kindJSON);
+    if (!name) {
+        reportField("item", "name", "a string", nameJSON->type_name());
+    }
+    if (!id) {
+        reportField("item", "id", "a string", idJSON->type_name());
+    }
+    if (!bundleID) {
+        // Only a member that is present can fail, so there is one to ask.
+        reportField("item", "bundleID", "a string", JSONCoding::member(value, "bundleID")->type_name());
+    }
+    if (!kind) {
+        reportField("item", "kind", "a known kind", shownText(*kindJSON));
+    }
     if (!name || !id || !bundleID || !kind) {
         return std::nullopt;
     }
@@ -119,10 +199,18 @@
     const Json* sectionJSON = JSONCoding::member(value, "section");
     const Json* itemsJSON = JSONCoding::member(value, "items");
     if (sectionJSON == nullptr || itemsJSON == nullptr) {
+        reportMissing("section", value, {"section", "items"});
         return std::nullopt;
     }
     const auto section = sectionFromJSON(*sectionJSON);
-    auto items = JSONCoding::listFrom(*itemsJSON, Item::fromJSON);
+    auto items = JSONCoding::listFrom(*itemsJSON, counted("items", Item::fromJSON));
+    if (!section) {
+        reportField("section", "section", "a known section", shownText(*sectionJSON));
+    }
+    // An array that fails has been explained by its element.
+    if (!itemsJSON->is_array()) {
+        reportField("section", "items", "an array", itemsJSON->type_name());
+    }
     if (!section || !items) {
         return std::nullopt;
     }
@@ -140,11 +228,20 @@
     const Json* formatJSON = JSONCoding::member(value, "format");
     const Json* sectionsJSON = JSONCoding::member(value, "sections");
     if (formatJSON == nullptr || sectionsJSON == nullptr) {
-        return std::nullopt;
-    }
-    // The number is kept as read and not compared with 1.
+        reportMissing("document", value, {"format", "sections"});
+        return std::nullopt;
+    }
+    // The number is kept as read; one other than 1 is noted but not refused.
     const auto format = JSONCoding::readInt(*formatJSON);
-    auto sections = JSONCoding::listFrom(*sectionsJSON, SectionItems::fromJSON);
+    if (!format) {
+        reportField("document", "format", "a 64-bit integer", formatJSON->type_name());
+    } else if (*format != 1) {
+        report("document", "format " + std::to_string(*format) + " is read as if it were 1");
+    }
+    auto sections = JSONCoding::listFrom(*sectionsJSON, counted("sections", SectionItems::fromJSON));
+    if (!sectionsJSON->is_array()) {
+        reportField("document", "sections", "an array", sectionsJSON->type_name());
+    }
     if (!format || !sections) {
         return std::nullopt;
     }
@@ -156,10 +253,12 @@
     // escaped by this writer.
     try {
         return toJSON().dump(2, ' ', false, Json::error_handler_t::replace);
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& error) {
+        report("text", error.what());
         return std::unexpected(EncodeError::unencodable);
     } catch (const std::bad_alloc&) {
         // `std::bad_alloc` is not a `Json::exception`, so it needs a handler of its own.
+        report("text", "out of memory");
         return std::unexpected(EncodeError::unencodable);
     }
 }
